The scene parameters offer a "drawn" value, but drawAll sets it to 0 and never fills it in, so it says nothing about the frame. After drawAll it should hold the number of entries rendered. The same count is wanted for each pass, as "drawn_camera", "drawn_light", "drawn_sky_box", "drawn_solid", "drawn_shadow" and "drawn_transparent", so that an expensive frame can be traced to its pass.

At the start of drawAll, once the driver check has passed, "drawn" is set to 0. At the end only "calls" and "culled" are published from Stats, so whoever reads "drawn" after a frame gets 0 whatever was rendered. The two published values do not make up for this. They count registrations and refusals, and registerNodeForRendering also returns true for an entry that is then dropped because its list is full. Subtracting "culled" from "calls" can therefore overstate what is drawn, and it says nothing about the individual passes.

The exact number is already at hand in drawList. It reads list.size() into count before it appends the all-zero end marker, and its loop calls render once for each index below count. Taking the figure there excludes the marker and leaves out anything that never reached the list. Counting inside registerNodeForRendering would be the other choice, but it would repeat the weakness of "calls", because acceptance there does not guarantee a draw. I publish count under a name chosen from the pass and add it to a running total, which drawAll writes to "drawn" beside the other two statistics.

The total lives in a file-local DrawnEntries, because drawList returns nothing and a new member would mean changing the class declaration. That makes it shared by all managers, as the static Stats already is. I reset it in drawAll next to the line that sets "drawn" to 0, so one call never inherits a count from an earlier one. If a node's render called drawAll on another manager, the outer total would be wrong, although the per-pass values would still be right. Stats has the same limit, so I accept it.

Take a frame whose lists hold one camera entry, three solid entries and two transparent entries, with the other passes empty. Today "drawn" reads 0 afterwards and no per-pass value is written. With the change, "drawn" reads 6, "drawn_camera" 1, "drawn_solid" 3 and "drawn_transparent" 2. An empty pass still goes through drawList, so its value becomes 0 and does not keep the previous frame's number. The figures count entries, not distinct nodes: a node that registers twice in the solid pass adds 2.

While the frame is being drawn "drawn" still reads 0, and each per-pass value is written just before that pass renders. Without a driver, drawAll returns before it touches any of these parameters, as it does now. The cost is one attribute write per pass and nothing per entry. A test should draw a scene with a known number of entries in several passes and check the total and the per-pass values. It should then draw again with fewer entries, to show that nothing accumulates between calls. It is also worth checking that no existing test expects "drawn" to be 0 after a frame that renders something.

@@ -191,11 +191,40 @@
 	return rendered;
 }
 
+namespace
+{
+//! Entries rendered so far by the running drawAll, over all its passes.
+s32 DrawnEntries = 0;
+
+//! The scene parameter that holds the number of entries drawn in the pass.
+const c8* drawnParameterOf(E_SCENE_NODE_RENDER_PASS pass)
+{
+	switch (pass)
+	{
+	case ESNRP_CAMERA:
+		return "drawn_camera";
+	case ESNRP_LIGHT:
+		return "drawn_light";
+	case ESNRP_SKY_BOX:
+		return "drawn_sky_box";
+	case ESNRP_SOLID:
+		return "drawn_solid";
+	case ESNRP_SHADOW:
+		return "drawn_shadow";
+	default:
+		// ESNRP_TRANSPARENT, the only other pass that has a list to draw.
+		return "drawn_transparent";
+	}
+}
+} // namespace
+
 template <class T>
 void CSceneManager::drawList(CRenderPassList<T>& list, E_SCENE_NODE_RENDER_PASS pass)
 {
 	CurrentRendertime = pass;
 	const s32 count = list.size();
+	Parameters.setAttribute(drawnParameterOf(pass), count);
+	DrawnEntries += count;
 	// An all-zero end marker, so that the entry after the last real one has a null node.
 	if (!list.full())
 		list.append(T());
@@ -216,6 +245,7 @@
 	if (!Driver)
 		return;
 	Parameters.setAttribute("drawn", 0);
+	DrawnEntries = 0;
 	Driver->setOption(video::EDO_TRANSPARENT_ZWRITE, Parameters.getAttributeAsBool("Allow_ZWrite_On_Transparent"));
 
 	// The active camera registers first, so that its view volume is current when the other
@@ -271,6 +301,7 @@
 	CurrentRendertime = ESNRP_NONE;
 	Parameters.setAttribute("calls", static_cast<s32>(Stats.Calls));
 	Parameters.setAttribute("culled", static_cast<s32>(Stats.Culled));
+	Parameters.setAttribute("drawn", DrawnEntries);
 	Stats.Calls = 0;
 	Stats.Culled = 0;
 }
